The drawing tests only feed 24-bit, bottom-up pictures into DrawDibInRect and CreateGdipBitmapFromDib, although a record can also be 32-bit or top-down, as crop results are. A picture drawn upside down or with shifted colours in those layouts would go unnoticed. DrawDibStretched has no direct test, so nothing pins which part of the picture its source rectangle selects.

Please run the fitting, filling and conversion checks on both bit counts in both row orders. Also cover stretched drawing of a source part in the same layouts, and pin the bit count of what RenderToDibBuffer returns. Keep the existing checks.

MakeBands takes no argument and always calls CreateDibBuffer with a bit count of 24. Its inner loop writes at x * 3, so the helper cannot describe any other pixel size. A freshly created buffer is bottom-up, and nothing in MakeBands changes that. As a result, DrawDibInRect and CreateGdipBitmapFromDib are only tested on one layout out of four.

That is a real gap, because the record format allows 24-bit and 32-bit pixels, and a negative biHeight means that the rows run from the top. Crop results are top-down, so a user reaches that layout through an ordinary operation. The likely mistakes are a picture drawn upside down and a pixel step of three bytes where four are needed. The present picture would show either mistake clearly, but only if it were handed over in the layout that triggers it.

The picture itself is well suited and I want to keep it. The top half has a red, a green and a blue band, and the bottom half is black, so a probe tells both the column and the orientation. What has to vary is only the storage. I therefore give MakeBands a DibLayout parameter with a bit count and a row order, and I list the four combinations in kLayouts.

For the top-down case I set biHeight to -100 right after creation and before any row is written. The order matters, because GetDibRow counts rows from the top of the picture and must see the final sign to find the right bytes. If the sign changed after the writing, the same bytes would describe a picture with its black half on top. The loop then writes the same visible picture whatever the layout is.

The pixel step becomes layout.bitCount / 8, which is 3 or 4, and the offsets for blue, green and red stay 0, 1 and 2. In a 32-bit buffer created with an alpha flag of 0, the fourth byte is filled with 255, so the black half does not consist entirely of zero bytes. The present comment says that the black half relies on zeros, so I narrow it to the colour bytes.

Take the pixel at (10, 10) as an example. In the 24-bit bottom-up buffer that the present helper builds, it lies in stored row 89 with a stride of 600, so its red byte is at offset 89 * 600 + 32, which is 53432. In the 32-bit top-down buffer it lies in stored row 10 with a stride of 800, so its red byte is at 10 * 800 + 42, which is 8042. The conversion must return red for both, and today only the first is checked.

I also want proof that the helper really produces two row orders, since a loop over four identical buffers would pass just as quietly. The conversion test therefore reads bits[2], the red byte of the first stored pixel. It is 255 when the top row is stored first and 0 when the black bottom row is. MakeBands additionally compares IsDibTopDown with the requested order.

An alternative is a separate test per layout, or a parameterised gtest fixture. Separate tests would repeat the probe tables, and a fixture would force the tests that use no bands into a different shape. A plain loop with SCOPED_TRACE fits the existing style, where DrawDibInRect already loops over a table of cases. The trace names the layout, so a failure still says which combination is wrong.

Probe is currently declared inside the DrawDibInRect test, and the comparison loop lives there too. Stretched drawing and the conversion need the same thing, so I move Probe next to Canvas and add ExpectPixels, which prints the position on a mismatch. The old message also printed keepAspect, and I preserve that information as a trace saying "fitted" or "filled". The probes and expected colours of that test stay as they are.

DrawDibStretched takes a destination and a source rectangle, with the source counted from the top-left of the picture. The first case draws source {0, 0, 100, 100} into {10, 10, 60, 60}, which is half size. Source column 50 lands at x = 35 and source row 50 at y = 35, so (15, 20) is red, (50, 20) is green and (15, 50) is black. The points (5, 5) and (65, 20) are outside the destination and stay white.

That first case covers the full height, so it cannot tell whether the source rectangle is counted from the top or from the bottom. The second case uses {140, 30, 160, 60} drawn at double size into {20, 10, 60, 70}. The probe (25, 40) corresponds to source row 45, which is in the green band. If the rectangle were counted from the bottom, it would cover picture rows 40 to 69 and the same probe would fall on row 55, which is black. A rectangle centred on row 50 would hide that mistake, so I avoid one.

The drawing is smoothed, so colours near a band boundary are blends and may vary with the pixel format. I keep every probe several pixels away from a boundary and from the destination edges. For the same reason I do not compare the whole canvases of two layouts with each other. Such a comparison would look stricter, but it would pin rounding in the scaler, which is no promise of these functions.

The conversion test also needs its size checks restated. Rows take 600 or 800 bytes, so the picture needs 60000 or 80000 bytes, and DibStride gives the row length without a second table. I keep the refusal at 100 bytes and add one at a single byte less than needed, because that is where a wrong pixel size or a careless comparison shows. Checking width and height matters as well, since a negative biHeight must still give an image 100 pixels high.

RenderToDibBuffer already has a check that indexes bits with 2 * 16 + 2, which silently assumes four bytes per pixel for a width of 4. I state that assumption by expecting GetDibBitCount to be 32 beside the biHeight check. I leave semi-transparent 32-bit pictures out, because they concern blending and not the layout. With the fourth byte at 255, the expected colours follow from the picture alone.

@@ -1,8 +1,9 @@
 /*
  * Draws small known pictures through the DIB and painter functions and reads single pixels back.
  * MakeBands supplies a buffer whose colours show both where a pixel came from and which way up it
- * landed, and Canvas supplies a white target on which untouched pixels stand out. Each painter
- * lives in an inner block, so painting has ended before the image is read.
+ * landed, in whichever of the four pixel layouts a test asks for, and Canvas supplies a white target
+ * on which untouched pixels stand out. Each painter lives in an inner block, so painting has ended
+ * before the image is read.
  */
 #include "shared/DrawingFunctions.h"
 
@@ -12,20 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How a record stores its pixels; the picture looks the same in each layout.
+struct DibLayout {
+    int bitCount;
+    bool topDown;
+};
+
+constexpr DibLayout kLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+std::string LayoutName(const DibLayout& layout)
+{
+    return std::to_string(layout.bitCount) + (layout.topDown ? "-bit top-down" : "-bit bottom-up");
+}
 
 // 200 x 100: the top half in three bands (red x < 50, green, blue x >= 150),
 // the bottom half black.
-std::unique_ptr<CKD_DibBuffer> MakeBands()
+std::unique_ptr<CKD_DibBuffer> MakeBands(const DibLayout& layout)
 {
     auto dib = std::make_unique<CKD_DibBuffer>();
-    // The black half is never written: it relies on the new buffer holding zeros.
-    EXPECT_TRUE(CreateDibBuffer(dib.get(), 200, 100, 24, 0, 0));
+    // The black half is never written: it relies on the new buffer holding zeros in its colour bytes.
+    EXPECT_TRUE(CreateDibBuffer(dib.get(), 200, 100, layout.bitCount, 0, 0));
+    // A new buffer is bottom-up. The sign is set before any row is written, as GetDibRow follows it.
+    if (layout.topDown)
+        dib->header->bmi.biHeight = -100;
+    EXPECT_EQ(IsDibTopDown(dib.get()), layout.topDown);
+    const int pixelBytes = layout.bitCount / 8;
     for (int y = 0; y < 50; ++y) {
         BYTE* row = GetDibRow(dib.get(), y);
         // Pixels are stored blue, green, red, so offset 2 is the red byte.
         for (int x = 0; x < 200; ++x)
-            row[x * 3 + (x < 50 ? 2 : x < 150 ? 1 : 0)] = 255;
+            row[x * pixelBytes + (x < 50 ? 2 : x < 150 ? 1 : 0)] = 255;
     }
     return dib;
 }
@@ -35,6 +58,17 @@
     QImage canvas(width, height, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     return canvas;
+}
+
+struct Probe {
+    int x, y;
+    QRgb colour;
+};
+
+void ExpectPixels(const QImage& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(seen, area);
     EXPECT_EQ(dib->header->bmi.biHeight, 3);
+    EXPECT_EQ(GetDibBitCount(dib.get()), 32);
     EXPECT_EQ(dib->alpha, 0);
     EXPECT_EQ(GetDibPixel(dib.get(), 3, 0), RGB(255, 0, 0));
     // The top row is the last stored one; pixels not drawn stay zero.
@@ -69,12 +104,7 @@
 
 TEST(DrawingFunctions, DrawDibInRectFitsOrFills)
 {
-    auto bands = MakeBands();
     const RECT target{0, 0, 100, 100};
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    };
     struct Case {
         bool keepAspect;
         std::vector<Probe> probes;
@@ -86,14 +116,18 @@
         // The middle 100 x 100 of the picture over the whole target: green on black.
         {false, {{3, 20, qRgb(0, 255, 0)}, {96, 20, qRgb(0, 255, 0)}, {50, 80, qRgb(0, 0, 0)}}},
     };
-    for (const Case& c : cases) {
-        QImage canvas = Canvas(100, 100);
-        {
-            QPainter painter(&canvas);
-            DrawDibInRect(&painter, bands.get(), &target, c.keepAspect);
+    for (const DibLayout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const auto bands = MakeBands(layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keepAspect ? "fitted" : "filled");
+            QImage canvas = Canvas(100, 100);
+            {
+                QPainter painter(&canvas);
+                DrawDibInRect(&painter, bands.get(), &target, c.keepAspect);
+            }
+            ExpectPixels(canvas, c.probes);
         }
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.pixel(p.x, p.y), p.colour) << c.keepAspect << " at " << p.x << "," << p.y;
     }
 }
 
@@ -116,6 +150,37 @@
         DrawBitmapToDC(&painter, white, POINT{0, 0}, SIZE{1, 1}, false);
     }
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(DrawingFunctions, DrawDibStretchedCountsTheSourceFromTheTopLeft)
+{
+    struct Case {
+        RECT dest, source;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // The left half of the picture at half size: red meets green at x = 35, black starts at row 35.
+        {{10, 10, 60, 60}, {0, 0, 100, 100},
+         {{15, 20, qRgb(255, 0, 0)}, {50, 20, qRgb(0, 255, 0)}, {15, 50, qRgb(0, 0, 0)},
+          {5, 5, qRgb(255, 255, 255)}, {65, 20, qRgb(255, 255, 255)}}},
+        // A small part at double size: green meets blue at x = 40, black starts at row 50. Counted
+        // from the bottom, the same source rows would already be black at row 40.
+        {{20, 10, 60, 70}, {140, 30, 160, 60},
+         {{25, 40, qRgb(0, 255, 0)}, {55, 40, qRgb(0, 0, 255)}, {25, 65, qRgb(0, 0, 0)},
+          {10, 40, qRgb(255, 255, 255)}, {40, 80, qRgb(255, 255, 255)}}},
+    };
+    for (const DibLayout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const auto bands = MakeBands(layout);
+        for (const Case& c : cases) {
+            QImage canvas = Canvas(100, 100);
+            {
+                QPainter painter(&canvas);
+                DrawDibStretched(&painter, bands.get(), &c.dest, &c.source);
+            }
+            ExpectPixels(canvas, c.probes);
+        }
+    }
 }
 
 TEST(DrawingFunctions, BackBufferDrawsInTargetCoordinates)
@@ -142,11 +207,21 @@
 
 TEST(DrawingFunctions, BitmapFromHeaderAndBits)
 {
-    auto bands = MakeBands();
-    const QImage image = CreateGdipBitmapFromDib(&bands->header->bmi, bands->bits.get(), bands->byteSize, false);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(10, 90), qRgb(0, 0, 0));
-    // 200 x 3 bytes make a row of 600, so the picture needs 60000 bytes; a size of 100 is refused.
-    EXPECT_TRUE(CreateGdipBitmapFromDib(&bands->header->bmi, bands->bits.get(), 100, false).isNull());
-}
+    for (const DibLayout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        auto bands = MakeBands(layout);
+        // The red byte of the first stored pixel: the red band's when top-down, else the black half's.
+        EXPECT_EQ(bands->bits[2], layout.topDown ? 255 : 0);
+        const QImage image =
+            CreateGdipBitmapFromDib(&bands->header->bmi, bands->bits.get(), bands->byteSize, false);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), 200);
+        EXPECT_EQ(image.height(), 100);
+        ExpectPixels(image, {{10, 10, qRgb(255, 0, 0)}, {100, 10, qRgb(0, 255, 0)},
+                             {190, 10, qRgb(0, 0, 255)}, {10, 90, qRgb(0, 0, 0)}});
+        // Rows of 600 or 800 bytes make 60000 or 80000 in all; one byte less is refused, as is 100.
+        const DWORD needed = DWORD(DibStride(200, layout.bitCount)) * 100;
+        EXPECT_TRUE(CreateGdipBitmapFromDib(&bands->header->bmi, bands->bits.get(), needed - 1, false).isNull());
+        EXPECT_TRUE(CreateGdipBitmapFromDib(&bands->header->bmi, bands->bits.get(), 100, false).isNull());
+    }
+}
